A simulated device cannot have a digital input that is on. `SetFixedInput` accepts a digital input channel and stores the code, but `digital_state()` and the device read still report that channel as 0, so a client's handling of an active digital input cannot be exercised against the simulator.

Fixing a digital input at a non-zero code should make its bit read 1, and fixing it at 0 should make it read 0. A negative code should release it. A digital input that is not fixed must still read 0, and analogue inputs and written outputs must behave as they do now.

The gap is in `digital_state()`. Its loop sets bit `ch` only when `KindOf(ch)` is `kChannelDO` and `outputs_` holds a non-zero value for that channel. A `kChannelDI` channel never contributes a bit, and the comment below the loop says so directly: nothing drives the digital inputs, so they read 0. The device read in `read` puts this same number into `reply.values[0]`, so a client on the line always sees inactive inputs too.

The way to drive an input is already half there. `SetFixedInput` checks only that the channel is in range, not its kind, so a call for a digital input succeeds and stores the code in `fixed_inputs_`. The digital side never looks at that vector, so the call has no effect on the bitmask and gives no sign of that. The header describes bit n of `digital_state()` as the state of channel n for both DI and DO channels, which is the behaviour I want to make true in a useful way.

I use the existing setter instead of inventing a separate one for digital inputs. Callers already have it: the simulator setup passes each configured fixed input to `SetFixedInput` as a channel and a code. Another public function would have to be declared outside this file, and it would leave two ways to say the same thing. Whether the setup code accepts a digital channel before it makes that call still has to be checked; if it filters by kind, only direct callers benefit at first.

A digital input needs a rule that turns a code into a level. The write handler already has one for outputs: any non-zero value is stored as 1. I apply the same rule to fixed inputs, so 1 and 1234 both mean on. A threshold at half of the converter range is the alternative, but then fixing an input at 1 would read as off, which is surprising for a digital channel. I put the rule in `digitalLevel` and let the write handler use it as well, so the two directions cannot drift apart.

The trap is the marker for an input that is not fixed. The constructor fills `fixed_inputs_` with -1, and -1 is non-zero. If `digital_state()` passed the stored entry straight to the non-zero rule, every digital input would read on from construction. The check for a fixed input therefore has to come before the level rule. I name the initial value `kNotFixed` and put the test in `isFixed`, which keeps the present comparison: a code of 0 or more is fixed, and any negative code is not.

`AnalogInput` makes that same comparison inline today with `fixed >= 0`. I switch it to `isFixed`, so that the meaning of a negative entry is stated once for both sorts of input. The result is identical: a code of 0 or more is returned as it stands, and a negative one falls through to the sine calculation. Code 0 matters on both sides, because it is a real fixed value and not a release.

The choice between the two vectors depends on the channel kind, so I put it in one helper, `digitalLevelOf`. For `kChannelDO` it uses the output value, for `kChannelDI` it uses the fixed code if there is one, and for any other kind it returns 0. That last case is important, because an analogue input fixed at 1234 also has a non-zero entry in `fixed_inputs_`, and it must not put a bit into the digital mask.

Take a device with a digital output on channel 0 and a digital input on channel 2. After `SetFixedInput(2, 1)` with the output off, `digital_state()` gives 0 under the present lines, because channel 2 is not `kChannelDO`. Under the new lines channel 2 has level 1, which is shifted to bit 2, so the result is 4. If the output is then written with 1, the present result is 1 and the new one is 5.

Releasing the input shows the other side. After `SetFixedInput(2, -1)` the entry is negative, `isFixed` is false and the level is 0, so with the output still on the mask returns to 1. `SetFixedInput(2, 0)` gives the same mask by a different route: the input is fixed, and its level is 0. For a digital input the two calls therefore cannot be told apart from the reading, which is fine because an undriven input reads 0 anyway.

A device on which no digital input has been fixed keeps its present answers, since all of those entries start at `kNotFixed`. The only visible difference is for a caller that already fixes a digital input at a non-zero code and gets 0 back; it now gets the bit. I accept that, because such a call can hardly have been meant to do nothing. The write reply is also untouched: `digitalLevel` only affects what is stored in `outputs_`, so a write of 5 is still stored as 1 and answered as 5.

Several comments become false or too narrow and have to follow the code. The opening comment mentions fixing only for analogue inputs, the comment on `SetFixedInput` says a negative code returns the channel to the sine, and the one in `read` speaks of a digital output bitmask. The header's comment on `SetFixedInput` also speaks only of holding an analogue input; that stays correct for analogue channels but is now incomplete.

Tests should pin down the bit for a digital input fixed at 1 and at a larger code such as 1234, both through `digital_state()` and through a device read. They should also check that 0 and a negative code both clear the bit, and that a freshly constructed device with digital inputs reads 0, which guards against the -1 trap. One more case should fix an analogue input at a non-zero code and check that the mask does not change, and another should combine an active output with an active input.

@@ -4,8 +4,10 @@
  * the request's function, command and channel. Failures go through error, which carries a code in
  * the function field instead. Settings live in three copies: active_ is what the device uses,
  * pending_ collects written settings, and saved_ is what a reset restores; only an ID write
- * changes active_ at once. Per channel, outputs_ and da_codes_ hold written values, and analogue
- * inputs follow a time-driven sine unless fixed.
+ * changes active_ at once. Per channel, outputs_ and da_codes_ hold written values, and
+ * fixed_inputs_ holds the codes of fixed inputs. A fixed analogue input reads its code, and one
+ * that is not fixed follows a time-driven sine. A fixed digital input is on for a non-zero code,
+ * and one that is not fixed is off.
  */
 #include "sim/sim_device.h"
 
@@ -24,6 +26,25 @@
 constexpr double kSinePhaseStep = std::numbers::pi / 4.0;
 
 bool validMaster(int master) { return master >= 0 && master <= static_cast<int>(kQlpMasterIdMax); }
+
+// What fixed_inputs_ holds at the start. Any negative code means the same: the input is not fixed.
+constexpr int kNotFixed = -1;
+
+bool isFixed(int code) { return code >= 0; }
+
+// The level a value gives a digital channel: any non-zero value is on.
+int digitalLevel(int value) { return value != 0 ? 1 : 0; }
+
+// The level of a channel in the digital bitmask, from its entries in outputs_ and fixed_inputs_.
+// An input has to be tested with isFixed first, since kNotFixed is itself non-zero.
+int digitalLevelOf(ChannelKind kind, int output, int fixed_input) {
+    switch (kind) {
+    case kChannelDO: return digitalLevel(output);
+    case kChannelDI: return isFixed(fixed_input) ? digitalLevel(fixed_input) : 0;
+    // Analogue channels have no bit, even when an analogue input is fixed.
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -38,9 +59,11 @@
 SimDevice::SimDevice(SimProfile profile, SimSettings settings, int number)
     : profile_(std::move(profile)), active_(settings), pending_(settings), saved_(settings), number_(number),
       outputs_(profile_.kinds.size(), 0), da_codes_(profile_.kinds.size(), 0),
-      fixed_inputs_(profile_.kinds.size(), -1) {}
-
-// Channels out of range are ignored; a negative code returns the channel to the sine.
+      fixed_inputs_(profile_.kinds.size(), kNotFixed) {}
+
+// Channels out of range are ignored. An analogue input reads the code itself; a digital input reads
+// 1 for any non-zero code and 0 for code 0. A negative code releases the channel: an analogue input
+// returns to the sine, a digital input to 0.
 void SimDevice::SetFixedInput(int channel, int code) {
     if (channel >= 0 && channel < channel_count()) fixed_inputs_[static_cast<std::size_t>(channel)] = code;
 }
@@ -48,7 +71,7 @@
 int SimDevice::AnalogInput(int channel, double seconds) const {
     if (channel < 0 || channel >= channel_count()) return 0;
     const int fixed = fixed_inputs_[static_cast<std::size_t>(channel)];
-    if (fixed >= 0) return fixed;
+    if (isFixed(fixed)) return fixed;
     // For example, channel 0 at 2.5 s has angle pi/2 and sine 1, giving half + half = kCodeMax. At
     // 0 s it gives half, rounded.
     const double angle = 2.0 * std::numbers::pi * seconds / kSinePeriodSeconds + kSinePhaseStep * channel;
@@ -63,11 +86,13 @@
 
 int SimDevice::digital_state() const {
     int state = 0;
-    // Sets bit ch for each digital output holding a non-zero value. Outputs on channels 0 and 3
-    // give 0b1001 = 9.
-    for (int ch = 0; ch < channel_count(); ++ch)
-        if (KindOf(ch) == kChannelDO && outputs_[static_cast<std::size_t>(ch)] != 0) state |= 1 << ch;
-    // Nothing drives the digital inputs of a simulated device: they read 0.
+    // Sets bit ch for each digital channel that is on. Outputs on channels 0 and 3 give
+    // 0b1001 = 9; an input on channel 4 fixed at a non-zero code makes that 0b11001 = 25.
+    for (int ch = 0; ch < channel_count(); ++ch) {
+        const auto index = static_cast<std::size_t>(ch);
+        state |= digitalLevelOf(KindOf(ch), outputs_[index], fixed_inputs_[index]) << ch;
+    }
+    // Nothing else drives the digital inputs of a simulated device: unless fixed, they read 0.
     return state;
 }
 
@@ -119,7 +144,8 @@
     QlpCommand reply = echo(request);
     reply.valueCount = 1;
     switch (request.command) {
-    // A device read returns the digital output bitmask.
+    // A device read returns the bitmask of the digital channels: outputs as written, inputs as
+    // fixed.
     case qlp::kDevice:
         reply.values[0] = digital_state();
         return reply;
@@ -157,7 +183,7 @@
     if (digital) {
         // Any non-zero value is stored as 1, but the reply echoes the value as sent; 5 is stored
         // as 1 and answered as 5.
-        outputs_[static_cast<std::size_t>(ch)] = value != 0 ? 1 : 0;
+        outputs_[static_cast<std::size_t>(ch)] = digitalLevel(value);
     } else {
         // Analogue output codes must lie in 0..kCodeMax.
         if (value < 0 || value > qlp::kCodeMax) return error(request, qlp::kNoneValue);
